The chain leaf read benchmark covers a batch where nothing moves and one where only the first chain's root moves. With a single root moving, 199 of the 200 chains are still answered from their caches, so the cost of composing poses again is hidden in the per-item figure.

Please add a case where every root moves every frame. It needs a floor of its own that composes the same chains from plain data, because the existing read floor only reads finished poses. The present 0 and 1 cases must keep their names and their meaning, so that older figures stay comparable.

BM_ChainLeafReads turns its argument into a boolean, `state.range(0) != 0`. When that boolean is true, it moves `roots.front()` and no other root. The benchmark therefore has two states: a batch that stands still, and a batch in which one chain out of `kChains` is disturbed each frame.

That second state is useful, because it shows that a move drops only its own subtree. It says little about what recomposing a chain costs. World positions and rotations are cached per Transform, and a local write invalidates that transform and its descendants. With one moving root, 199 leaves answer from their caches and one has to compose its pose. The result is divided by `state.iterations() * kChains` items, so the expensive read is averaged with 199 cheap ones. A recomposition that became noticeably slower would barely shift the reported rate.

The missing case is the opposite extreme, where every root moves before the leaves are read. A scene full of walking characters behaves much more like that than like a single moving chain. Simply registering another argument does not produce it: with the present boolean, an argument of 200 would do exactly what 1 does and move the first root only.

The smallest way to express the new case is to read the argument as a count of moving roots. Zero still means none and one still means the first, so both existing registrations keep their names and their work. A separate mode number, such as 2 for all, would also do, but then the argument would be an arbitrary code. A count explains itself in the output and lets someone register a value in between without touching the loop. The loop indexes `roots` directly, so a registered count must not exceed `kChains`, and the three registered values respect that.

The position written has to be chosen with some care. The roots are probably laid out in a row along x when the batch is built, since the read floor gives its poses x values of `static_cast<float>(c)`. I write `static_cast<float>(i) + x` so that the moving roots keep such a row instead of collapsing onto one point. For the first root this is zero plus `x`, the same value as today.

With argument 1, the first frame today writes x = 0.01 to the first root, and the new loop writes 0 + 0.01 to that same root. With argument 200, the present code would again write only that one position. The new loop writes 0.01 to the first root, 1.01 to the second, and so on up to 199.01 for the last one. The following frame moves each of them by about another 0.01.

Those writes must be real changes. `SetLocalPosition` compares the new value bit for bit with the stored one and returns early when they match, and a write skipped that way would leave the caches valid. Near 200, the spacing between neighbouring floats is about 0.000015, so a step of 0.01 always lands on a new value. The step would only be lost once x grew to hundreds of thousands, which takes tens of millions of frames; the present code has that same limit. The increment of `x` now also runs when the count is zero. That is one float addition per frame beside 200 leaf reads, so I do not think it deserves a branch.

The new case also needs something to be compared with. The existing read floor holds one finished pose per leaf, which is the right lower bound when the caches are warm but not when every chain has to be composed. Measured against it, the all-moving case would look bad for work that nothing can avoid. The fair bound takes the local poses of each chain, stored contiguously, writes the root's position, composes down to the leaf and does the same sum of position and forward.

The composition is the usual one for position and rotation: the parent's rotation turns the local offset, the result is added to the parent's position, and the rotations are multiplied parent first. For a root at (x, 0, 0) with no rotation and a link offset of (0, 0.5, 0.25), the first link comes out at (x, 0.5, 0.25) with a yaw of 15 degrees. The second link's offset is turned by that yaw, which puts the link at about (x + 0.065, 1.0, 0.491). Scale is left out, because I expect every object in the batch to keep the default scale of one. The comment on the floor says that it has neither scales nor caches, so nobody takes it for a full model of Transform.

This floor needs the same pair of position and rotation that both existing floors declare locally as `Pose`. A third copy would be silly, so I declare the struct once in the anonymous namespace and let all three floors use it. The composition goes into a small function beside it, over a `std::array` of `kDepth` poses, which keeps one chain contiguous in memory and leaves the timed loop easy to read. That brings in the `<array>` header. The two existing floors keep the same struct layout and the same loops, so what they measure is unchanged.

I give the new floor a separate name rather than adding arguments to the present read floor. Google Benchmark puts arguments into the reported name, so registering arguments there would rename an existing result and break comparison with earlier runs. The file's opening comment and the comment over BM_ChainLeafReads both describe at most one moving root, so both have to be reworded.

There is no pass or fail condition to add here, since a benchmark reports figures only. What I would check by hand is that the names ending in 0 and 1 still appear, that a name ending in 200 joins them, and that its cost per item is clearly above that of the case with one moving root. If the two came out nearly equal, the writes would probably not be reaching the caches. The new floor should be compared only with the 200 case, because the existing read floor remains the right partner for the still batch.

@@ -1,9 +1,11 @@
 // World pose reads: leaves at the end of parent chains read every frame, with
-// one root of the batch moving (which drops the caches of its subtree only).
-// Beside them the floor: the same reads from a plain array of poses.
+// none, one or all of the roots of the batch moving (a move drops the caches of
+// its subtree only). Beside them the floors: the same reads from a plain array
+// of poses, and from plain local poses composed down each chain every frame.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <vector>
 
 #include "engine/EngineMath.h"
@@ -16,7 +18,28 @@
 constexpr int kChains = 200;
 constexpr int kDepth = 6;
 
-// Arg 0: nothing moves; arg 1: the first chain's root moves every frame.
+// What the floors keep in place of a transform.
+struct Pose {
+  engine::Vector3 position;
+  engine::Quaternion rotation;
+};
+
+// One chain as plain local poses, the root first.
+using LocalChain = std::array<Pose, kDepth>;
+
+// The world pose of the chain's last link.
+Pose LeafPose(const LocalChain& chain) {
+  Pose world = chain.front();
+  for (std::size_t d = 1; d < chain.size(); ++d) {
+    world.position += world.rotation * chain[d].position;
+    world.rotation = world.rotation * chain[d].rotation;
+  }
+  return world;
+}
+
+// The arg is how many roots move every frame, counted from the first chain:
+// none, one (the other chains keep their caches) or all of them (every chain
+// is composed again).
 void BM_ChainLeafReads(benchmark::State& state) {
   engine::World world;
   std::vector<engine::Object*> roots, leaves;
@@ -31,10 +54,12 @@
     }
     leaves.push_back(o);
   }
-  const bool moving = state.range(0) != 0;
+  const auto moving = static_cast<std::size_t>(state.range(0));
   float x = 0.f;
   for (auto _ : state) {
-    if (moving) roots.front()->Tf().SetLocalPosition({x += 0.01f, 0, 0});
+    x += 0.01f;
+    for (std::size_t i = 0; i < moving; ++i)
+      roots[i]->Tf().SetLocalPosition({static_cast<float>(i) + x, 0, 0});
     engine::Vector3 sum(0, 0, 0);
     for (engine::Object* leaf : leaves) {
       const engine::Transform& t = leaf->Tf();
@@ -44,13 +69,9 @@
   }
   state.SetItemsProcessed(state.iterations() * kChains);
 }
-BENCHMARK(BM_ChainLeafReads)->Arg(0)->Arg(1);
+BENCHMARK(BM_ChainLeafReads)->Arg(0)->Arg(1)->Arg(kChains);
 
 void BM_ChainLeafReadsFloor(benchmark::State& state) {
-  struct Pose {
-    engine::Vector3 position;
-    engine::Quaternion rotation;
-  };
   std::vector<Pose> poses(kChains);
   for (int c = 0; c < kChains; ++c)
     poses[static_cast<std::size_t>(c)] = {{static_cast<float>(c), 2.5f, 1.25f},
@@ -63,6 +84,30 @@
   state.SetItemsProcessed(state.iterations() * kChains);
 }
 BENCHMARK(BM_ChainLeafReadsFloor);
+
+// The floor of the reads with every root moving: the same chains as plain
+// local poses, each composed from its root down every frame. It has neither
+// scales nor caches.
+void BM_ChainLeafReadsMovingFloor(benchmark::State& state) {
+  std::vector<LocalChain> chains(kChains);
+  for (LocalChain& chain : chains) {
+    chain.fill({{0, 0.5f, 0.25f}, engine::Rotations::FromEuler({0, 15, 0})});
+    chain.front() = {{0, 0, 0}, engine::IdentityRotation()};
+  }
+  float x = 0.f;
+  for (auto _ : state) {
+    x += 0.01f;
+    engine::Vector3 sum(0, 0, 0);
+    for (std::size_t c = 0; c < chains.size(); ++c) {
+      chains[c].front().position.x = static_cast<float>(c) + x;
+      const Pose leaf = LeafPose(chains[c]);
+      sum += leaf.position + leaf.rotation * engine::Vector3(0, 0, 1);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kChains);
+}
+BENCHMARK(BM_ChainLeafReadsMovingFloor);
 
 // Leaves given their world pose every frame, as stacks and queues do: arg 0,
 // the same pose each time (a still stack); arg 1, a new one each frame. Beside
@@ -94,10 +139,6 @@
 BENCHMARK(BM_ChainLeafWrites)->Arg(0)->Arg(1);
 
 void BM_ChainLeafWritesFloor(benchmark::State& state) {
-  struct Pose {
-    engine::Vector3 position;
-    engine::Quaternion rotation;
-  };
   std::vector<Pose> last(kChains);
   const engine::Quaternion turn = engine::Rotations::FromEuler({0, 40, 0});
   for (auto _ : state) {
